The scanner tests check a translation stream that refuses writes from the very start, but not one that accepts some output and then fails, as a disk does when it fills up partway. Add coverage for that situation: the entry that fits should arrive whole, and the scan should end at the entry that cannot be written, so that a failure in mid-scan cannot pass unnoticed.

FailingBuffer models a full disk in the simplest way: overflow always returns eof and xsputn always returns 0. The first byte sent to it already fails, so a test built on it can only observe a failure at the first entry. The existing expectation, a single "tabShowWord at 4" line, shows exactly that. An extractor that looked at the stream only around its first block would still satisfy it, yet such an extractor would go on reporting records whose blocks are lost once a disk fills up later.

What is missing is a buffer that accepts a known number of bytes before it refuses. I give FailingBuffer a room in bytes, with a default of 0, and let it keep what it accepted. I prefer this to a second streambuf class, because the two would differ only in the limit. Counting bytes is also better than counting write calls: the number of calls per entry is a detail of the extractor, whereas the size of a block follows from the block helper. Both virtual functions have to respect the limit, since single characters reach overflow and blocks of bytes reach xsputn.

With a room of 0 the behaviour matches the present one. For a 10-byte write, xsputn returns 0 today, and it still returns 0 because the loop condition fails at once; overflow still returns eof. With a room of 4, the same 10-byte write stores 4 bytes and returns 4. That is a short count, so an ostream sets badbit when its write function receives it. The next write stores nothing. An overflow call that carries eof rather than a character stores nothing either, and it succeeds only while there is room left.

The new test makes the room exactly as large as the first block, two bytes for each UTF-16 unit, and scans three one-letter messages. Each of these records takes six bytes: four before the text, then the letter and its NUL. They therefore start at offsets 4, 10 and 16. The first block fits whole. The second record is reported before its entry is written, so its line at 10 appears, and then its block finds no room. The third record, at 16, must not be reported. The expected console text is thus the lines for 4 and 10, and the accepted bytes must decode to the first block alone. Comparing those bytes matters, because it proves that the failure really came after a complete entry and not in the middle of the first one.

I leave the return value of scan_records unchecked in this test. Its header says that it returns the number of entry blocks written, while the underlying scanner speaks of entries reported, and whether a refused entry counts is a separate question that this test should not settle by accident. The opening comment, which counts the further tests and describes the refusing stream, has to mention the new situation as well. No new include is needed, because a plain loop does the limiting.

@@ -3,8 +3,8 @@
  * a report line per record to the error console, and the choice lengths to the output console.
  * Tables pair script bytes with the expected content of each stream; expect_scan puts the head in
  * front, runs scan and compares. Every call of scan starts with fresh streams and a fresh
- * extraction, so entry numbers restart at 0001 in each case. Two further tests cover numbering
- * past four digits and a translation stream that refuses writes.
+ * extraction, so entry numbers restart at 0001 in each case. Three further tests cover numbering
+ * past four digits and a translation stream that refuses writes, from the start or once it is full.
  */
 #include "translation/txt_extraction.h"
 
@@ -191,13 +191,31 @@
   EXPECT_EQ(got.translation.substr(got.translation.size() - tail.size()), tail);
 }
 
-// A stream that fails every write, like a full disk.
+// A stream that takes `room` bytes and fails every write past them, like a disk that fills up.
+// Without room it fails from the first byte.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(size_t room = 0) : room_(room) {}
+  // The bytes taken before the room ran out.
+  const std::string& written() const { return written_; }
+
  protected:
-  // Single characters arrive here, as the buffer has no room of its own, while blocks of bytes go
-  // to xsputn. Both refuse, so the stream turns bad however the entry is written.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Single characters arrive here, as the buffer has no put area, while blocks of bytes go to
+  // xsputn. Both stop at the room, so the stream turns bad however the entry is written.
+  int_type overflow(int_type c) override {
+    if (written_.size() >= room_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) written_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize taken = 0;
+    while (taken < n && written_.size() < room_) written_ += s[taken++];
+    return taken;
+  }
+
+ private:
+  size_t room_;
+  std::string written_;
 };
 
 // The stream is still good when the scan begins; one that had already failed would make
@@ -215,5 +233,19 @@
   EXPECT_EQ(err.str(), "tabShowWord at 4\n");
 }
 
+// The first block fits exactly and the second finds no room, so the scan ends at the second entry.
+TEST(Scanner, StopsWhenTheTranslationFillsUpMidway) {
+  const std::u16string first = block(u"0001", u"", u"a");
+  FailingBuffer filling(first.size() * sizeof(char16_t));
+  std::ostream translation(&filling);
+  std::ostringstream err, out;
+  std::string bytes = script_head() + word("a") + word("b") + word("c");
+  std::vector<unsigned char> data(bytes.begin(), bytes.end());
+  scan_records(data.data(), data.size(), ScanStreams{translation, err, out});
+  EXPECT_EQ(from_utf16le(filling.written()), first);
+  // The second word is reported before its block is lost; the third, at offset 16, must not be.
+  EXPECT_EQ(err.str(), "tabShowWord at 4\ntabShowWord at 10\n");
+}
+
 }  // namespace
 }  // namespace quarlen
